The examples tool can only write its bench files. When a catalogue formula, the bench encoder or an example's own data changes, there is no way to ask whether the example files in a directory are still the ones the tool would write, short of overwriting them or comparing by hand.

Please add `brelux_examples --check OUTPUT-DIR`. It writes nothing and names on stderr each example file that is missing, unreadable, of the wrong size or different, saying which records differ. Exit with 0 when all match and 1 otherwise. `--check` without a directory becomes a usage error. Plain `OUTPUT-DIR` keeps working as today.

Today `main` accepts exactly one argument. Anything other than `argc != 2` being false ends in the usage text and status 2, and the one argument becomes `outputDir`, which goes straight to `fs::create_directories`. The tool therefore has a single mode, and that mode creates and writes.

That is awkward because the example files are derived data. Every matrix in them comes from the catalogue's formulas and every byte from the program's own encoder, as the opening comment says. A change in either place, or in an example's own numbers, silently makes files that were written earlier outdated. The tool is the only thing that knows what the files should contain, but it can only express that by replacing them.

The natural answer is a second mode that computes the same bytes and compares them with what is on disk. `encode` already returns the complete file as a byte vector for one `Example`, so the comparison can use exactly the bytes that writing uses. The check then cannot drift away from the write mode, since both go through the same function and the same `examples()` list.

I consider decoding the files with `decodeBench` and comparing values, which would allow a tolerance for the reals. I decide against it. The question is whether the file is what the tool would write, and a tolerance needs a threshold that nothing in the program supplies. Exact comparison has one price: a formula that uses library functions can probably round its last bit differently on another host, and the check then reports a difference there. Naming the affected records makes such a case easy to judge, and the usage comment says that the comparison is byte for byte.

A bare "differs" would be of little use, so the message should say where. The format makes this cheap: a bench file is a header of `benchHeaderSize` (48) bytes, then vector records of `vectorRecordSize` (16) bytes, then element records of `elementRecordSize` (138) bytes. `differingRecords` walks the expected bytes record by record and collects the name of each record that is not equal. `recordName` turns the running number into "header", "vector N" or "element N", counting from 1 so that the numbers follow the order of an example's rays and elements.

I list all differing records instead of stopping at the first one. If a thin-lens formula changes, several element records change together, and seeing them all tells the reader more about the cause than the first offset does. For the same reason the check goes on to the next file after a fault, so one run gives the whole picture.

Going on after a fault means `fail` does not fit, because it prints and then calls `std::exit(1)`. I split its printing into `report`, which keeps the "brelux_examples: " prefix, and let `fail` call it. The text and the exit status of `fail` stay as they are, and the check messages get the same form as the tool's other errors. `fail` still ends the run if `encode` finds an example itself to be invalid, which is right in both modes.

Take an example with six rays and four elements. Its file has 48 + 6 * 16 + 4 * 138 = 696 bytes. Suppose the copy on disk differs in the byte at offset 300. The second element record covers offsets 282 to 419, so `--check` prints the file's name followed by "differs in element 2" and the status is 1. Under the present code, `brelux_examples --check DIR` has `argc` equal to 3, so it prints the usage text and returns 2 without looking at any file.

Now suppose the same file is cut off at 600 bytes. `fileFault` compares `fs::file_size` with the expected size before it reads anything, so the message is "has 600 bytes instead of 696". Checking the size first also protects `differingRecords`, which needs both buffers to have the same length. It also avoids a long list of record names for a file whose records are merely shifted.

A file that is not there gives "missing". `fs::exists` with an error code returns false both when the file is absent and when its state cannot be found out, so I look at the error code to tell the two apart and say "cannot be read" in the second case. A failing `fs::file_size` or a failing read gives the same text. The overloads with an error code do not throw a filesystem error, so an odd entry in the directory becomes a message and the check carries on.

The check has to return before `fs::create_directories`, otherwise asking about a directory that does not exist would create it. With the early return in `main`, such a directory simply has every example reported as missing, and nothing on disk changes.

One present behaviour changes on purpose. `brelux_examples --check` with nothing after it has `argc` equal to 2 today, so it takes `--check` as the output directory. Once the word is an option, that would be a nasty result of forgetting the directory, so the expected count becomes 3 whenever the first argument is `--check`, and this call gets the usage text and status 2. Somebody who really wants a directory of that name can pass `./--check`. With any other single argument, `argv[argc - 1]` is `argv[1]`, so the ordinary call gets the same directory as before.

On success the check prints nothing and returns 0, which suits a build script that only looks at the status. I keep status 1 for a difference and for an error alike, because both mean that the directory cannot be trusted, while 2 stays reserved for a wrong call. The usage comment at the top lists the three values, since a caller has to rely on them.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then flip one byte in an element record, cut a file short and delete a third file, and expect status 1 with three messages, one for each kind of fault. It should also check a directory that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and leave no directory of that name behind.

@@ -2,11 +2,17 @@
 // element catalogue's formulas, exactly as the add-element dialogs compute them, and every file
 // is written by the program's own bench encoder; nothing here touches bytes by hand.
 //
-// Usage: brelux_examples OUTPUT-DIR
+// Usage: brelux_examples [--check] OUTPUT-DIR
+// With --check nothing is written: the example files in OUTPUT-DIR are compared byte for byte
+// with what would be written there, and each one that is missing, cannot be read or differs is
+// named on stderr.
+// Exit status: 0 when the files are written (--check: all match), 1 after an error (--check: or
+// a file that does not match), 2 for a wrong call.
 #include "bench/catalogue.h"
 #include "bench/model.h"
 #include "files/benchfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +33,14 @@
     std::vector<Element> elements;
 };
 
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "brelux_examples: %s\n", text.c_str());
+}
+
 [[noreturn]] void fail(const std::string& text)
 {
-    std::fprintf(stderr, "brelux_examples: %s\n", text.c_str());
+    report(text);
     std::exit(1);
 }
 
@@ -165,6 +176,37 @@
     return list;
 }
 
+// What a message calls record number `record` of a bench file: 0 is the header, then come
+// `rays` vector records, then the element records.
+std::string recordName(std::size_t record, std::size_t rays)
+{
+    if (record == 0)
+        return "header";
+    if (record <= rays)
+        return "vector " + std::to_string(record);
+    return "element " + std::to_string(record - rays);
+}
+
+// The names of the records in which `found` differs from `expected`, a bench file with `rays`
+// vector records; empty when there are none. Both must have the same size.
+std::string differingRecords(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found,
+                             std::size_t rays)
+{
+    std::string names;
+    std::size_t at = 0;
+    for (std::size_t record = 0; at < expected.size(); ++record) {
+        std::size_t size = elementRecordSize;
+        if (record == 0)
+            size = benchHeaderSize;
+        else if (record <= rays)
+            size = vectorRecordSize;
+        if (!std::equal(expected.data() + at, expected.data() + at + size, found.data() + at))
+            names += (names.empty() ? "" : ", ") + recordName(record, rays);
+        at += size;
+    }
+    return names;
+}
+
 std::vector<uint8_t> encode(Example& example)
 {
     std::vector<Element>& elements = example.elements;
@@ -183,15 +225,54 @@
     return encodeBench(example.settings, vectors, static_cast<int>(example.rays.size()), bench);
 }
 
+// What is wrong with the file at `path` when it should hold `example`; empty when its bytes are
+// the ones that would be written.
+std::string fileFault(const fs::path& path, Example& example)
+{
+    const std::vector<uint8_t> expected = encode(example);
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return error ? "cannot be read" : "missing";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return "cannot be read";
+    if (size != expected.size())
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+    std::vector<uint8_t> found(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in)
+        return "cannot be read";
+    const std::string records = differingRecords(expected, found, example.rays.size());
+    return records.empty() ? records : "differs in " + records;
+}
+
+// Reports every example file in `directory` that is not as it would be written; true when all are.
+bool checkExamples(const fs::path& directory)
+{
+    bool allMatch = true;
+    for (Example& example : examples()) {
+        const std::string fault = fileFault(directory / example.file, example);
+        if (fault.empty())
+            continue;
+        report(std::string(example.file) + ": " + fault);
+        allMatch = false;
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brelux_examples OUTPUT-DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brelux_examples [--check] OUTPUT-DIR\n");
         return 2;
     }
-    const fs::path outputDir = argv[1];
+    const fs::path outputDir = argv[argc - 1];
+    if (check)
+        return checkExamples(outputDir) ? 0 : 1;
     std::error_code error;
     fs::create_directories(outputDir, error);
     for (Example& example : examples()) {
